Tidy up the sound-file loading code in the mixer, without changing what it does. Today the WAV decoder is handed a stream while the Ogg and MP3 decoders take the file's bytes, so Mix_LoadWAV has to prepare one format itself and spells out the same leading-bytes test twice. The Ogg decoder repeats its cleanup on separate exits, and the MP3 decoder repeats its decode call and its error report. These repetitions are easy to get out of step. Results, error texts and the choice of decoder for a given file must stay as they are.

Mix_LoadWAV reads the file into `bytes` and then picks a decoder in an if chain. The two signature branches each repeat the same test, a size of at least 4 followed by a `memcmp` over 4 bytes, with only the literal differing. The RIFF branch also builds an `SDL_IOStream` and checks it before it can call `decodeWav`, whereas `decodeOgg` and `decodeMp3` simply take the bytes. That difference in parameters is the main reason why the chain cannot be reduced to a plain choice.

I start with `decodeWav`. If it takes the same vector as the other decoders, the `SDL_IOFromConstMem` call moves to the only function that needs it, next to the `SDL_LoadWAV_IO` call that consumes the stream. The second argument there is already `true`, so SDL closes the stream whether or not loading succeeds, and no extra cleanup is needed. A null stream must still give false with SDL's own error intact, so the function returns early in that case and sets no text of its own.

The signature test becomes a small helper, `hasSignature`, which takes its length from the literal with `strlen`. Nobody then has to keep a number in step with a string. The size check has to stay in front of `memcmp`, because an empty file or one of 3 bytes must not be read past its end. For a file holding only the 3 bytes "Rif", the present test finds 3 >= 4 false and falls through to the MP3 decoder. The helper compares 3 with a length of 4, returns false, and the file goes to the same decoder.

With all three decoders sharing one signature, Mix_LoadWAV can hold a function pointer that starts at `decodeMp3` and is replaced when a test matches. This keeps the existing rule that MP3 takes whatever the other two tests leave, and there is a single call and a single failure check. I considered a table of signatures and decoders, but with two entries and a fallback it would need more code than the two tests it replaces. The `ok` variable is no longer needed.

In `decodeOgg`, `ov_clear` is written once in the error branch of the read loop and once after the loop. Any further return between them would have to remember it too, and so would an exception from `out.data.insert` when memory runs out. `decodeMp3` already solves the same problem by holding its handle in a `std::unique_ptr` with a library function as the deleter, so I use that idiom here instead of introducing a guard class. The pointer refers to `vf` on the stack and its deleter is `ov_clear`, so it clears the decoder without trying to free the structure itself.

The guard's position matters. It has to come after the `ov_open_callbacks` check, because the failure return there does not call `ov_clear` today and I want to leave that path alone. It is also declared after `reader` and `vf`, so it is destroyed before either of them, and `ov_clear` still runs on live objects. If `ov_read` returns -3, the present code clears first and then sets "corrupt Ogg Vorbis stream". The new code sets the message first and clears while returning. The caller gets the same false and the same text, since libvorbisfile knows nothing of SDL's error string.

The MP3 loop has two `mpg123_decode` calls, one before the loop with the whole file and one at its end with no input. I keep the input in two variables that are reset after the first pass, so a single call at the top of the loop does both jobs. For a file of 20000 bytes, both forms pass 20000 bytes in the first call and a null pointer with size 0 in each later one. The order inside the loop also stays: a new format is read first, then the output is appended, then errors are checked, and only then does `MPG123_NEED_MORE` or `MPG123_DONE` end it.

`done` moves into the loop and starts at 0 on each pass, so no count can carry over from an earlier call. The two places that report `mpg123_strerror` for the handle share a local lambda, `fail`, which returns the false that `SDL_SetError` gives. Using `mpg123_feed` followed by separate reads would also avoid the double call, but it brings in another part of the library and another set of return codes to check, which a tidy-up does not justify.

Nothing changes for callers. The audio manager calls Mix_LoadWAV with a path and then uses the returned chunk, and both the signature and the ownership stay as they are.

A test should pin down the choice of decoder and the failures. One short valid file of each kind should load with the expected format and a non-empty `data`. A file shorter than 4 bytes should return null with the MP3 decoder's error, and a file that begins with "OggS" followed by junk should return null with the "not a valid Ogg Vorbis stream" text. The header says loading reports errors through `SDL_GetError()`, so comparing those texts is a fair check.

@@ -31,7 +31,16 @@
 
 MixerState g_mixer;
 
-bool decodeWav(SDL_IOStream* io, Mix_Chunk& out) {
+// True when the file begins with the characters of `signature`; a file shorter than that does not.
+bool hasSignature(const std::vector<uint8_t>& file, const char* signature) {
+    size_t length = std::strlen(signature);
+    return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+bool decodeWav(const std::vector<uint8_t>& file, Mix_Chunk& out) {
+    SDL_IOStream* io = SDL_IOFromConstMem(file.data(), file.size());
+    if (!io) return false;
+    // The `true` below makes SDL close the stream, whether or not loading succeeds.
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV_IO(io, true, &out.format, &buf, &len)) return false;
@@ -80,6 +89,9 @@
     // the bytes belong to the caller.
     ov_callbacks cb{memRead, memSeek, nullptr, memTell};
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) return SDL_SetError("not a valid Ogg Vorbis stream");
+    // Clears the decoder on every way out from here on. Being declared after `reader` and `vf`, it
+    // runs while both still exist.
+    std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> clearOnExit(&vf, &ov_clear);
     vorbis_info* info = ov_info(&vf, -1);
     out.format = SDL_AudioSpec{SDL_AUDIO_S16LE, info->channels, static_cast<int>(info->rate)};
     char buf[4096];
@@ -90,13 +102,9 @@
         // the end.
         long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (n == 0) break;
-        if (n < 0) {
-            ov_clear(&vf);
-            return SDL_SetError("corrupt Ogg Vorbis stream");
-        }
+        if (n < 0) return SDL_SetError("corrupt Ogg Vorbis stream");
         out.data.insert(out.data.end(), buf, buf + n);
     }
-    ov_clear(&vf);
     return true;
 }
 
@@ -111,20 +119,24 @@
     mpg123_format_none(mh.get());
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(mh.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh.get()) != MPG123_OK) return SDL_SetError("mpg123: %s", mpg123_strerror(mh.get()));
+    auto fail = [&mh] { return SDL_SetError("mpg123: %s", mpg123_strerror(mh.get())); };
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) return fail();
     unsigned char buf[8192];
-    size_t done = 0;
-    // The whole file is fed in this first call; the later calls pass no input and only drain what
+    // The whole file is fed in the first call; the later calls pass no input and only drain what
     // is left, so MPG123_NEED_MORE means the file is used up.
-    int rc = mpg123_decode(mh.get(), file.data(), file.size(), buf, sizeof buf, &done);
+    const unsigned char* input = file.data();
+    size_t inputSize = file.size();
     long rate = 0;
     int channels = 0, encoding = 0;
     for (;;) {
+        size_t done = 0;
+        int rc = mpg123_decode(mh.get(), input, inputSize, buf, sizeof buf, &done);
+        input = nullptr;
+        inputSize = 0;
         if (rc == MPG123_NEW_FORMAT) mpg123_getformat(mh.get(), &rate, &channels, &encoding);
         out.data.insert(out.data.end(), buf, buf + done);
-        if (rc == MPG123_ERR) return SDL_SetError("mpg123: %s", mpg123_strerror(mh.get()));
+        if (rc == MPG123_ERR) return fail();
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        rc = mpg123_decode(mh.get(), nullptr, 0, buf, sizeof buf, &done);
     }
     // A rate of 0 means no format was ever announced, hence no frame was found. Files of an
     // unknown kind are turned down here, since Mix_LoadWAV sends them to this decoder.
@@ -218,19 +230,16 @@
 Mix_Chunk* Mix_LoadWAV(const char* file) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(file, bytes)) return nullptr;
+    // MP3 data has no single signature, as it may start with a tag or a frame, so its decoder
+    // takes whatever the two tests leave.
+    auto* decode = &decodeMp3;
+    if (hasSignature(bytes, "RIFF")) {
+        decode = &decodeWav;
+    } else if (hasSignature(bytes, "OggS")) {
+        decode = &decodeOgg;
+    }
     auto chunk = std::make_unique<Mix_Chunk>();
-    bool ok = false;
-    // MP3 data has no single signature, as it may start with a tag or a frame, so it takes
-    // whatever the other two tests leave.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        SDL_IOStream* io = SDL_IOFromConstMem(bytes.data(), bytes.size());
-        ok = io && decodeWav(io, *chunk);
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        ok = decodeOgg(bytes, *chunk);
-    } else {
-        ok = decodeMp3(bytes, *chunk);
-    }
-    if (!ok) return nullptr;
+    if (!decode(bytes, *chunk)) return nullptr;
     return chunk.release();
 }
 
